The start-up version check is tested against a single outdated version, 0480, so a check that ignored the last digit or compared the numbers one by one could still pass. The test also looks only at messages shown, so a question or a stray beep at start-up would go unnoticed. Nothing covers a second start in the same program folder either.

Please cover versions 0489 and 0399, make sure start-up asks nothing and beeps only with a message, and check that the warning returns on a later start while the version is still too old, and stops once it is 0490.

The rows for the version check contain one version that is too old, 0480, whose message shows it as 4.8.0, and two that are acceptable, 0490 and 0500. The required version is 4.9.0. The test data therefore approaches the limit from below with one value only, and that value ends in 0 just as the limit does.

That leaves room for a wrong comparison. If the check looked only at the first two numbers, 0480 would still be refused and 0490 accepted, and the message could even print a fixed last digit without any row noticing. A check that called a version old only when its second number was below 9 would refuse 0480 as well, but it would also refuse 0500, so the acceptable rows catch that one. A check that required both the first number to be at least 4 and the second to be at least 9 would fail on 0500 too. What no row catches is a check that accepts 4.9.0 itself and any version with at least one number larger than the limit's in the same place, or one that mishandles the first number.

Two further values close this. 0489 is the last version below the limit, and its final 9 is larger than the final 0 of 4.9.0, so it must be refused because of the second number. It should appear as 4.8.9, which also pins the last digit of the displayed text. 0399 is older by its first number alone, since its second number equals the required 9 and its third exceeds 0. It should appear as 3.9.9. I infer both displayed forms from the way 0480 becomes 4.8.0, and from the stated requirement of 4.9.0 or above.

With three rows expecting the same three-line text, copying it into each row would be awkward, because a change of wording would have to be made in several places. I move the text into a small function, OldVersionMessage, which takes the displayed version and inserts it with QString::arg. For the existing row, OldVersionMessage("4.8.0") gives exactly the string that the row spells out today, including the line breaks, so that expectation does not change. A fourth data column for the displayed version would be the alternative, but the rows about JVInit would then carry a value that means nothing to them.

The second gap is in what the test observes. RecordingSink records messages in shown, questions in asked, and beeps without a message in beeps. Before the window shows, the test checks only that shown is empty, and at the end it checks only the message count and that the window is visible. A question put to the user, or a bare beep, would pass on every row. I check asked and beeps at both points. The early check matters separately because StartProgram itself can beep when the component is absent, and a failure there should point to the start and not to the first show. The beep that belongs to a message is passed to Inform, and the recording sink does not count it in beeps, so the old-version rows can expect zero as well.

The third gap is a later start. The present test hides and shows one window, which proves that the checks do not repeat within one run. It says nothing about the next run in the same program folder, where a user with an outdated component must be warned again. Each window has its own record of having been shown, so a new start should check afresh, but only a test with a shared folder would notice if that result were ever saved there.

The new test keeps one TempHome across three starts, with a fresh RecordingSink for each. The versions are 0480, 0480 and 0490. The first two starts must each give one beeping message with 4.8.0 in it, and the third must give none. The repeated 0480 catches a warning that is suppressed after its first appearance, and the final 0490 catches one that survives an update of the component. Each sink is declared before its window, so the window is destroyed first and never holds a reference to a sink that is gone.

I deliberately leave out a row that combines a failing JVInit with an old version. Whether one message or two should appear then is not something the present rows settle, and a guess would turn into a specification. I also keep the later starts in their own test and do not run every row several times, since a failure in a row should mean that the message itself is wrong.

The comment above the class says that each row starts the program once and names its expected message. With a second test that has no rows, I limit that statement to messagesWhenTheWindowFirstShows, and the opening comment of the file now mentions later starts too.

@@ -1,5 +1,5 @@
 // JVInit and the version check when the main window first shows, against the
-// JV-Link substitute.
+// JV-Link substitute, and the version check at later starts in the same folder.
 
 #include <QtTest>
 
@@ -8,8 +8,18 @@
 using namespace quindle::gui;
 using namespace quindle::gui::testing;
 
-// Each row starts the program with substitute arguments and gives the one message expected when
-// the window first shows, empty for none, and whether that message beeps.
+// The message about a version below the required 4.9.0; `version` is the form it is shown in.
+static QString OldVersionMessage(const QString& version) {
+    return QString::fromUtf8(
+               "ご利用中のJV-Linkのバージョンは[%1]です。\r\n"
+               "本ソフトのご利用にはバージョン[4.9.0]以上が必要です。\r\n"
+               "JRA-VANのホームページより最新のJV-Linkを入手し、インストールしてください。")
+        .arg(version);
+}
+
+// Each row of messagesWhenTheWindowFirstShows starts the program with substitute arguments and
+// gives the one message expected when the window first shows, empty for none, and whether that
+// message beeps.
 class JvLinkStartTest : public QObject {
     Q_OBJECT
   private slots:
@@ -25,15 +35,15 @@
         QTest::newRow("JVInit fails with a code without text")
             << QStringList{"--jvsim-fault=JVInit:-211"} << QString::fromUtf8("JVInitエラー：(-211)")
             << false;
-        // 0480 is below the required 4.9.0 and appears as 4.8.0 in the message, which beeps; 0490,
-        // equal, and 0500, newer, say nothing.
+        // 0480 is below the required 4.9.0 and appears as 4.8.0 in the message, which beeps. 0489
+        // is the last version below it, and 0399 is older by its first number alone. 0490, equal,
+        // and 0500, newer, say nothing.
         QTest::newRow("old JV-Link")
-            << QStringList{"--jvsim-version", "0480"}
-            << QString::fromUtf8(
-                   "ご利用中のJV-Linkのバージョンは[4.8.0]です。\r\n"
-                   "本ソフトのご利用にはバージョン[4.9.0]以上が必要です。\r\n"
-                   "JRA-VANのホームページより最新のJV-Linkを入手し、インストールしてください。")
-            << true;
+            << QStringList{"--jvsim-version", "0480"} << OldVersionMessage("4.8.0") << true;
+        QTest::newRow("last version below the required one")
+            << QStringList{"--jvsim-version", "0489"} << OldVersionMessage("4.8.9") << true;
+        QTest::newRow("older by the first number alone")
+            << QStringList{"--jvsim-version", "0399"} << OldVersionMessage("3.9.9") << true;
         QTest::newRow("current JV-Link")
             << QStringList{"--jvsim-version", "0490"} << QString() << false;
         QTest::newRow("newer JV-Link")
@@ -51,7 +61,9 @@
         auto window = Start(home, sink, extra);
         QVERIFY(window.ok());
         MainWindow& w = **window;
-        // Nothing is said before the window shows.
+        // Nothing is said, asked or beeped before the window shows.
+        QVERIFY(sink.asked.empty());
+        QCOMPARE(sink.beeps, 0);
         QVERIFY(sink.shown.empty());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -73,6 +85,38 @@
         // show only.
         QCOMPARE(sink.shown.size(), message.isEmpty() ? size_t{0} : size_t{1});
         QVERIFY(w.isVisible());
+        // No question was asked, and no beep came without a message.
+        QVERIFY(sink.asked.empty());
+        QCOMPARE(sink.beeps, 0);
+    }
+
+    // Every start in a program folder checks the version afresh, whatever an earlier one said.
+    void laterStartsCheckTheVersionAgain() {
+        struct StartCase {
+            std::string version;
+            QString message;  // empty: nothing is said
+        };
+        // Too old, still too old, then replaced by the required version.
+        const std::vector<StartCase> starts = {
+            {"0480", OldVersionMessage("4.8.0")},
+            {"0480", OldVersionMessage("4.8.0")},
+            {"0490", QString()},
+        };
+        TempHome home;
+        for (const StartCase& start : starts) {
+            RecordingSink sink;
+            auto window = Start(home, sink, {"--jvsim-version", start.version});
+            QVERIFY(window.ok());
+            MainWindow& w = **window;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCoreApplication::processEvents();
+            QCOMPARE(sink.shown.size(), start.message.isEmpty() ? size_t{0} : size_t{1});
+            if (!start.message.isEmpty()) {
+                QCOMPARE(sink.shown[0].text, start.message);
+                QCOMPARE(sink.shown[0].beep, Beep::Yes);
+            }
+        }
     }
 };
 
